Writing one extracted member is hard to follow. `Extractor::Write` handles a brand-new file and the replacement of an existing one in a single flow, steered by a `fresh` flag and a `why` string that later steps keep testing. The refusals for a damaged member and for a destination that is the archive itself are each spelled out twice, and the check for an unknown index sits apart from the other member checks. Make each rule live in one place and let the two ways of writing read separately. Outcomes, files on disk, `LastError` texts and the order of refusals must stay the same.

The centre of the problem is `Extractor::Write`. It first tries `CreateNew`, keeps the result in `fresh`, and then runs one shared sequence for two different situations: a name that did not exist, and an existing name that has to be replaced through a temporary file. From there on, the copy loop, the date, `Publish` and the final return all test `why.empty()`, and two of the later steps also test `fresh`. To know what happens when a write fails on a replaced file, I have to carry both variables through the rest of the function.

The two situations really differ in only two respects. A new name needs no `Publish`, but it has to be removed if the write fails. A replaced name needs a temporary file and a `Publish`, and needs no removal, because `File` documents that closing an unpublished temporary removes it. Copying the bytes and setting the date are common to both. So the natural shape is one helper for the common part and two straight paths around it.

I call that helper `Fill`. It takes the open `File` and the entry, copies block by block, and returns false as soon as a read or a write fails, with the reason already recorded through `archive.Failed`. That removes the need for the `why` string: a failed step returns at once, so no later step has to ask whether an earlier one succeeded. `Fill` also sets the date, which keeps it before `Publish`, as now. A date that cannot be set is still ignored.

With `Fill` in place, the new-file path is short: create, fill, and return `WRITTEN`, or else close, remove the name and return `FAILED`. Closing has to stay ahead of `folder.Remove(name)`, because Windows may refuse to remove a file that is still open. The reason is now recorded before the close and the removal instead of after them. That makes no difference to a caller, since neither call touches the archive's `lastError`, and the text is built from `file.Error()` before `Close` in both versions.

The replacement path checks in the same order as today. An error other than `EEXIST` gives the write error; without `replace` the outcome is `EXISTS`; then the archive itself is refused; only after that is the temporary created. I no longer call `file.Close()` explicitly when filling or publishing fails here, because `file` is a local variable and its destructor closes it on return. The temporary therefore still disappears before the caller hears of the failure.

As an example, take a member of 2,500,000 bytes. `COPY_BLOCK` is 1,048,576, so the present loop asks `Bytes` for pieces of 1,048,576, 1,048,576 and 402,848 bytes, and the loop in `Fill` asks for exactly the same three. If the second `WriteAt` fails on a new file, the present code stores the text in `why`, advances `done`, leaves the loop, skips the date and `Publish`, and then removes the name. The new code returns false from `Fill` at that point and removes the name. Both return `FAILED` with "cannot write" followed by the system's text.

An empty member is the other end of the range. With `entry.size` at 0, the loop body never runs in either version, the date is set if there is one, and the result is an empty file with the outcome `WRITTEN`. This matters because `AddFiles` stores empty files, so an archive can legitimately contain such members.

The text "cannot write" is combined with `file.Error()` in four places in `Write`. I fold that into a small static `WriteError`. It returns the text instead of reporting it, because `Write` answers with an `ExtractOutcome` while `Fill` answers with a `bool`, and each can hand the text to the `Failed` that suits its return type.

Two refusals are duplicated between `Extractor` and `ExtractFile`. One looks up `Unextractable(index)` and fails with the damage text; the other compares the destination with `archivePath` and fails with "that is the archive itself". I turn them into `IsExtractable` and `IsOtherFile` on `Extractor`, in its public part, because `ExtractFile` belongs to the enclosing class and has no access to the private members of a nested struct. Adding them to `ZEMArchive` would mean changing a public header for something that only extraction needs.

It is tempting to drop the destination check from `ExtractFile`, since `Write` makes it again once the name turns out to exist. I keep it. For a damaged member with the archive as its destination, the present code says "that is the archive itself", because that check comes before the damage check. Relying on `Write` alone would report the damage instead. The new condition tests `IsOtherFile` first and `IsExtractable` second, so the text stays the same. It does require `run` to be constructed slightly earlier, which costs nothing noticeable: the constructor only stores the reference, and the large read window is allocated in `Start`.

`ExtractMembers` checks the index itself and starts from an outcome of `FAILED` just to cover the bad case. I move that check to the top of `Into`, ahead of the access to `archive.entries[index]`. The loop then gets its outcome from a single call. For an archive of three members and the index 7, both versions record "no such member", hand `FAILED` to `onMember` and carry on with the next index. Since `Into` returns before `Follow`, the folders held open for the previous member are untouched as well.

`Into` also holds the loop that takes a name apart, which hides its sequence of check, enter folders and write. I move it unchanged into `SplitMemberName`. For "maps//./e1m1.bsp", both versions collect the single folder "maps" and leave "e1m1.bsp" as the file name, because empty components and "." are skipped. I considered `Platform::SplitPath`, but it only cuts at the last separator, so the folder part would still need a loop of its own. The choice between `base` and the last handle in `path` is also written twice, so it becomes `Current()`.

Nothing outside this file has to change: the signatures of `Into` and `Write` stay, and so do those of the public functions. The program's command-line tool, web view and tests use only those public functions. Since this is a refactoring, the existing extraction tests should pass as they stand, and any of them that needed adjusting would point to a mistake.

If I were to pin the behaviour down further, I would test the points where the paths now part. A damaged member extracted onto the archive should give the text about the archive, not the damage. An unknown index in the middle of a list should fail alone, with the members around it written. An existing name without `replace` should give `EXISTS` and keep its bytes. A failed write to a new name should leave no file, while a failed replacement should leave the old file whole; the `ZEM_FAULT_WRITE` setting with "N:fail" is probably the simplest way to provoke those last two.

@@ -79,6 +79,21 @@
     return IsAsciiLetter(name[0]) && name[1] == ':';
 }
 
+// Takes apart a member name that UnsafeName accepts: its folders are appended to folders, the
+// empty ones and "." left out, and the file name behind them is returned.
+std::string SplitMemberName(const char* name, std::vector<std::string>& folders) {
+    std::string part;
+    for (const char* p = name; *p; ++p) {
+        if (!ZEM::Platform::IsSeparator(*p)) {
+            part += *p;
+            continue;
+        }
+        if (!part.empty() && part != ".") folders.push_back(part);
+        part.clear();
+    }
+    return part;
+}
+
 } // namespace
 
 const char* ZEM::ArchiveInternal::UnsafeName(const char* name) {
@@ -111,6 +126,17 @@
     explicit Extractor(const ZEMArchive& archive) : archive(archive) {}
 
     bool Start();
+    // Whether the member's record lets it be extracted; LastError says why not.
+    bool IsExtractable(unsigned index) const {
+        const std::string damage = archive.Unextractable(index);
+        return damage.empty() || archive.Failed(damage);
+    }
+    // Whether path is another file than the archive: renaming over the archive itself would
+    // replace it by the member.
+    bool IsOtherFile(const char* path) const {
+        return !ZEM::Platform::SameFile(path, archive.archivePath) ||
+               archive.Failed("that is the archive itself");
+    }
     ExtractOutcome Into(unsigned index, const char* destDir, bool replace);
     ExtractOutcome Write(unsigned index, Folder& folder, const char* name, bool replace,
                          const std::string& path);
@@ -127,6 +153,12 @@
     }
     const char* Bytes(uint64_t offset, size_t size);
     bool Follow(const std::vector<std::string>& folders);
+    // The folder that path leads to: its last one, or base when it is empty.
+    Folder& Current() { return path.empty() ? base : *path.back(); }
+    bool Fill(File& file, const ArchiveEntry& entry);
+    static std::string WriteError(const File& file) {
+        return SystemError("cannot write", file.Error());
+    }
 
     std::unique_ptr<char[]> window;
     uint64_t windowStart = 0;
@@ -172,7 +204,7 @@
         const std::string& part = folders[i];
         std::unique_ptr<Folder> child(new (std::nothrow) Folder);
         if (!child) return archive.Failed("out of memory");
-        if (!child->Duplicate(path.empty() ? base : *path.back())) {
+        if (!child->Duplicate(Current())) {
             return archive.Failed(SystemError("cannot enter the folder", child->Error()));
         }
         if (!child->Enter(part.c_str())) {
@@ -193,22 +225,14 @@
 
 ZEMArchive::ExtractOutcome ZEMArchive::Extractor::Into(unsigned index, const char* destDir,
                                                        bool replace) {
+    if (index >= archive.entries.size()) return Failed("no such member");
     const char* name = archive.entries[index]->name;
-    const std::string damage = archive.Unextractable(index);
-    if (!damage.empty()) return Failed(damage);
+    if (!IsExtractable(index)) return ExtractOutcome::FAILED;
     if (const char* why = UnsafeName(name)) return Failed(why);
     std::vector<std::string> folders;
-    std::string part;
-    for (const char* p = name; *p; ++p) {
-        if (!ZEM::Platform::IsSeparator(*p)) {
-            part += *p;
-            continue;
-        }
-        if (!part.empty() && part != ".") folders.push_back(part);
-        part.clear();
-    }
+    const std::string fileName = SplitMemberName(name, folders);
     if (!Follow(folders)) return ExtractOutcome::FAILED;
-    return Write(index, path.empty() ? base : *path.back(), part.c_str(), replace,
+    return Write(index, Current(), fileName.c_str(), replace,
                  ZEM::Platform::WithSeparator(destDir) + name);
 }
 
@@ -221,50 +245,46 @@
                                                         const std::string& path) {
     const ArchiveEntry& entry = *archive.entries[index];
     File file;
-    const bool fresh = file.CreateNew(folder, name);
-    if (!fresh) {
-        if (file.Error() != EEXIST) return Failed(SystemError("cannot write", file.Error()));
-        if (!replace) {
-            archive.Failed("a file, a folder or a link of that name exists");
-            return ExtractOutcome::EXISTS;
-        }
-        // Renaming over the archive itself would replace it by the member.
-        if (ZEM::Platform::SameFile(path.c_str(), archive.archivePath)) {
-            return Failed("that is the archive itself");
-        }
-        if (!file.CreateTemp(folder)) return Failed(SystemError("cannot write", file.Error()));
-    }
-    std::string why;
-    for (uint32_t done = 0; done < entry.size && why.empty();) {
+    if (file.CreateNew(folder, name)) {
+        if (Fill(file, entry)) return ExtractOutcome::WRITTEN;
+        // A new name written in part is taken away.
+        file.Close();
+        folder.Remove(name);
+        return ExtractOutcome::FAILED;
+    }
+    if (file.Error() != EEXIST) return Failed(WriteError(file));
+    if (!replace) {
+        archive.Failed("a file, a folder or a link of that name exists");
+        return ExtractOutcome::EXISTS;
+    }
+    if (!IsOtherFile(path.c_str())) return ExtractOutcome::FAILED;
+    // An unpublished temporary goes with its handle.
+    if (!file.CreateTemp(folder)) return Failed(WriteError(file));
+    if (!Fill(file, entry)) return ExtractOutcome::FAILED;
+    if (!file.Publish(folder, name, true)) return Failed(WriteError(file));
+    return ExtractOutcome::WRITTEN;
+}
+
+// Writes the member's bytes to file, which is new and empty, and gives it the member's date.
+bool ZEMArchive::Extractor::Fill(File& file, const ArchiveEntry& entry) {
+    uint32_t done = 0;
+    while (done < entry.size) {
         const size_t piece = std::min<size_t>(entry.size - done, COPY_BLOCK);
         const char* bytes = Bytes(uint64_t(entry.offset) + done, piece);
-        if (!bytes) {
-            why = "cannot read the member from the archive";
-        } else if (!file.WriteAt(done, bytes, piece)) {
-            why = SystemError("cannot write", file.Error());
-        }
+        if (!bytes) return archive.Failed("cannot read the member from the archive");
+        if (!file.WriteAt(done, bytes, piece)) return archive.Failed(WriteError(file));
         done += uint32_t(piece);
     }
     // A date that cannot be set leaves the file whole: it is not worth a failure.
-    if (why.empty() && entry.date) file.SetDate(entry.date);
-    if (why.empty() && !fresh && !file.Publish(folder, name, true)) {
-        why = SystemError("cannot write", file.Error());
-    }
-    if (why.empty()) return ExtractOutcome::WRITTEN;
-    file.Close();
-    // A new name written in part is taken away; an unpublished temporary goes with its handle.
-    if (fresh) folder.Remove(name);
-    return Failed(why);
+    if (entry.date) file.SetDate(entry.date);
+    return true;
 }
 
 bool ZEMArchive::ExtractFile(unsigned index, const char* destPath) const {
     lastError.clear();
     if (index >= entries.size() || !IsSet(destPath)) return Failed("no such member or no path");
-    // Renaming over the archive itself would replace it by the member.
-    if (ZEM::Platform::SameFile(destPath, archivePath)) return Failed("that is the archive itself");
-    const std::string damage = Unextractable(index);
-    if (!damage.empty()) return Failed(damage);
     Extractor run(*this);
+    if (!run.IsOtherFile(destPath) || !run.IsExtractable(index)) return false;
     std::string name;
     if (!run.base.OpenParentOf(destPath, name)) {
         return Failed(SystemError("cannot enter its folder", run.base.Error()));
@@ -296,12 +316,7 @@
     bool all = true;
     for (size_t k = 0; k < count; ++k) {
         const unsigned index = indexes[k];
-        ExtractOutcome outcome = ExtractOutcome::FAILED;
-        if (index < entries.size()) {
-            outcome = run.Into(index, destDir, replace);
-        } else {
-            Failed("no such member");
-        }
+        const ExtractOutcome outcome = run.Into(index, destDir, replace);
         all = all && outcome == ExtractOutcome::WRITTEN;
         if (onMember) onMember(index, outcome);
     }
